The FilePath tests leave parts of the documented path behaviour unchecked, so a regression there would pass unnoticed. Joining is tried with one component, making a path absolute with one base, and inserting before an extension with two paths. Please cover dots in folder names, dots at the end of a name, components with slashes of their own, bases written with backslashes or a closing slash, and a base that occurs again later in the path. Also cover attaching over an existing text, attaching null, reusing a path after detaching, and a plain file where a folder is asked for. Keep the existing checks.

The class promises quite precise behaviour for small string operations, and several of the current tests probe it with so few inputs that a wrong implementation could still satisfy them. The change belongs purely in the tests: I take the documented contract of CFilePath as the reference and add inputs that separate the right behaviour from plausible mistakes. No production code has to move.

AppendComponent is the clearest example. Its table has a path and an expected result, but the loop always passes "x". That pins the separator rule for "/a", "/a/", an empty path and a null path, and says nothing about the component. The contract is that a "/" is added when the path is not empty and does not end with one, and that the component then follows as it is. I therefore give the table a component column and keep the four existing rows with "x" in it.

Two of the new append rows deserve a word. For the path "/" and the component "x" the result must be "/x", because the root already ends with a slash. For "/a" and an empty component the result must be "/a/", because the separator depends only on the path. That second result may look odd, but it matches the present expectation that an empty path made absolute against "/a//b" becomes "/a/b/".

InsertBeforeExtension has only two checks today: "/a/b.png" with "_x" becomes "/a/b_x.png", and "/a/b" stays unchanged. The documented rule is that the text goes before the last dot of the whole path, and that this dot may lie in a folder name. Code that looked for the dot in the file name alone would pass both present checks.

The input "/a.d/b" shows the difference. Under the present lines nothing exercises it, so either behaviour is accepted. Under the new lines the expected result with "_x" is "/a_x.d/b", so file-name-only code, which would leave "/a.d/b" as it is, fails. The neighbouring row "/a.d/b.png" must give "/a.d/b_x.png", which rejects the opposite mistake of stopping at the first dot.

I turn that test into a table instead of adding more named objects. With two paths, the image and plain variables are readable; with eight they would be mostly repetition. The two original inputs and results stay as the first two rows, and the explanation of why a path without a dot stays unchanged moves to the top of the table. The row that inserts ".2" and expects "/a/b.2.png" makes sure that a dot inside the inserted text does not disturb the position.

For the parts of a path, the last row present today is "/a.d/b", whose extension is ".d/b". I extend the same idea to "/a.d/", which has an empty file name but the extension ".d/", and to "/a.d/b.txt", where the dot in the file name wins. The other new rows cover the root, the empty path, a name that ends in a dot, and a name that is just a dot. "/a/b." yields the name "b" and the extension ".", while "/a/." yields an empty name before the same extension.

One more row there has a backslash: "x\\y.txt" in source form. The getters separate at "/" only, and turning backslashes into slashes is the job of Normalize. So the folder is empty and the file name is the whole text. If somebody later makes the getters treat backslashes as separators, that row forces the decision to be deliberate.

MakeRelativeTo gets rows about where the base may match. With the path "/x/a/b" and the base "/a", the base text does occur in the path on a slash boundary, but not at its start. The answer must be false and the path must stay "/x/a/b". With "/a/b/a/b/c" and "/a/b" the answer must be true and the rest must be "a/b/c", so the base is taken off once and not at each place where it occurs. I also include a base longer than the path and an empty path, because both are easy to get wrong in a prefix comparison.

The ".." rows follow from normalization being textual. "/a/b/../c" still begins with "/a/b/", so relative to "/a/b" it becomes "../c". I considered leaving this row out, since a reader might expect the segments to be resolved first. However, the class says that "." and ".." segments stay, and a caller that joins the result to the base again gets back an equivalent path, so I would rather have the behaviour written down.

MakeAbsolute is called with the fixed base "/a//b" in each case. I move the base into the table, so that a base with a closing slash, a base in backslashes and the root can each be tried. For example, "c" against "/a/b/" must give "/a/b/c" with one separator. "/c//d" must come back untouched with the answer false, because an absolute path is left as it is, and that includes its doubled slash. I do not add a relative path with doubled slashes, because the contract speaks clearly only of the base being normalised.

The buffer hand-over is tested today on a path that starts out empty and takes one buffer. Two further tests cover the rest. One attaches over an existing text, appends to the attached buffer so that the string must have taken its length correctly, and then attaches null. The other detaches from a path that never had a text, detaches a built path, detaches again, and then appends once more. I pass the detached pointers through Take, because it turns null into "(null)" and frees whatever it gets, so even a failing check leaks nothing.

On disk, the remaining surprise is a plain file at the requested path. CreateFolder is documented to answer true when something of that name is already there, so the answer for a file is true even though no folder results. The new test writes a file of four bytes, expects Exists and CreateFolder to be true, and then uses stat to confirm that it is still a regular file of size 4. This differs from a file in the middle of the way, where no folder can be made below it. The test has its own temporary folder, so it shares no state with the other disk cases.

Each new expectation follows from the documented behaviour, but the suite still has to be run to confirm that the implementation agrees. If a row fails, I would treat that as a question about the class and not adjust the row to fit. In the loops I stream the inputs into the failure message, including for AppendComponent, which gives no such hint now; a null path is safe there, since gtest prints null C strings as "(null)".

@@ -79,13 +79,27 @@
     const struct
     {
         const char* path;
-        const char* out;
-    } cases[] = {{"/a", "/a/x"}, {"/a/", "/a/x"}, {"", "x"}, {nullptr, "x"}};
-    for (const auto& c : cases)
-    {
-        CFilePath path(c.path);
-        path.AppendComponent("x");
-        EXPECT_STREQ(c.out, path.GetString());
+        const char* component;
+        const char* out;
+    } cases[] = {
+        {"/a", "x", "/a/x"},
+        {"/a/", "x", "/a/x"},
+        {"", "x", "x"},
+        {nullptr, "x", "x"},
+        // The root already ends with a slash.
+        {"/", "x", "/x"},
+        // The component is taken as it is, with slashes of its own.
+        {"/a", "b/c.txt", "/a/b/c.txt"},
+        {"/a", "b/", "/a/b/"},
+        // Whether a separator is added depends on the path alone.
+        {"/a", "", "/a/"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases)
+    {
+        CFilePath path(c.path);
+        path.AppendComponent(c.component);
+        EXPECT_STREQ(c.out, path.GetString()) << c.path << " and " << c.component;
     }
 }
 
@@ -110,6 +124,15 @@
         {"/a/b", "/a/", "b", "b", ""},
         // The extension is searched in the whole path, folders included.
         {"/a.d/b", "/a.d/", "b", "b", ".d/b"},
+        {"/a.d/", "/a.d/", "", "", ".d/"},
+        {"/a.d/b.txt", "/a.d/", "b.txt", "b", ".txt"},
+        {"/", "/", "", "", ""},
+        {"", "", "", "", ""},
+        // A dot at the very end is an extension with nothing behind it.
+        {"/a/b.", "/a/", "b.", "b", "."},
+        {"/a/.", "/a/", ".", "", "."},
+        // Only "/" separates; a backslash belongs to the name until the path is normalized.
+        {"x\\y.txt", "", "x\\y.txt", "x\\y", ".txt"},
     };
     for (const auto& c : cases)
     {
@@ -123,14 +146,31 @@
 
 TEST(FilePath, InsertBeforeExtension)
 {
-    CFilePath image("/a/b.png");
-    image.InsertBeforeExtension("_x");
-    EXPECT_STREQ("/a/b_x.png", image.GetString());
-    CFilePath plain("/a/b");
-    plain.InsertBeforeExtension("_x");
-    // Without an extension there is no place to insert, so the path stays unchanged and the suffix
-    // is not appended.
-    EXPECT_STREQ("/a/b", plain.GetString());
+    // The text goes in front of the last dot of the whole path. Without a dot there is no place to
+    // insert, so the path stays unchanged and the text is not appended.
+    const struct
+    {
+        const char* path;
+        const char* text;
+        const char* out;
+    } cases[] = {
+        {"/a/b.png", "_x", "/a/b_x.png"},
+        {"/a/b", "_x", "/a/b"},
+        {"", "_x", ""},
+        {"/a/b.c.png", "_x", "/a/b.c_x.png"},
+        {"/a/.hidden", "_x", "/a/_x.hidden"},
+        // A dot in a folder name counts when the file name has none.
+        {"/a.d/b", "_x", "/a_x.d/b"},
+        {"/a.d/b.png", "_x", "/a.d/b_x.png"},
+        // A dot in the inserted text does not move the place.
+        {"/a/b.png", ".2", "/a/b.2.png"},
+    };
+    for (const auto& c : cases)
+    {
+        CFilePath path(c.path);
+        path.InsertBeforeExtension(c.text);
+        EXPECT_STREQ(c.out, path.GetString()) << c.path;
+    }
 }
 
 TEST(FilePath, MakeRelativeToComparesFoldersWithCase)
@@ -155,6 +195,15 @@
         {"/a//b", "/c", false, "/a/b"},
         {"/a/b", "", false, "/a/b"},
         {"/a/b", nullptr, false, "/a/b"},
+        {"\\Users\\Me\\Data\\x.xml", "\\Users\\Me\\Data", true, "x.xml"},
+        // The base counts only at the start of the path, and it is taken off once.
+        {"/x/a/b", "/a", false, "/x/a/b"},
+        {"/a/b/a/b/c", "/a/b", true, "a/b/c"},
+        {"/a", "/a/b", false, "/a"},
+        {"", "/a", false, ""},
+        // ".." is not resolved, so it neither leaves the base nor leads into it.
+        {"/a/b/../c", "/a/b", true, "../c"},
+        {"/a/../b/c", "/b", false, "/a/../b/c"},
     };
     for (const auto& c : cases)
     {
@@ -171,13 +220,26 @@
     const struct
     {
         const char* path;
+        const char* base;
         bool changed;
         const char* out;
-    } cases[] = {{"c/d", true, "/a/b/c/d"}, {"/c", false, "/c"}, {"", true, "/a/b/"}};
-    for (const auto& c : cases)
-    {
-        CFilePath path(c.path);
-        EXPECT_EQ(c.changed, path.MakeAbsolute("/a//b")) << c.path;
+    } cases[] = {
+        {"c/d", "/a//b", true, "/a/b/c/d"},
+        {"/c", "/a//b", false, "/c"},
+        {"", "/a//b", true, "/a/b/"},
+        // However the base is written, one slash stands between it and the path.
+        {"c", "/a/b/", true, "/a/b/c"},
+        {"c", "\\a\\b", true, "/a/b/c"},
+        {"c", "/", true, "/c"},
+        // ".." is joined like any other name.
+        {"../c", "/a/b", true, "/a/b/../c"},
+        // An absolute path is not even normalized.
+        {"/c//d", "/a/b", false, "/c//d"},
+    };
+    for (const auto& c : cases)
+    {
+        CFilePath path(c.path);
+        EXPECT_EQ(c.changed, path.MakeAbsolute(c.base)) << c.path;
         EXPECT_STREQ(c.out, path.GetString()) << c.path;
     }
 }
@@ -196,6 +258,31 @@
     delete[] taken;
 }
 
+TEST(FilePath, AttachReplacesThePathAndNullEmptiesIt)
+{
+    CFilePath path("/old/text");
+    path.Attach(new char[3]{'/', 'a', '\0'});
+    EXPECT_STREQ("/a", path.GetString());
+    // Appending needs the length of the attached text, not that of the old one.
+    path.AppendComponent("b");
+    EXPECT_STREQ("/a/b", path.GetString());
+    path.Attach(nullptr);
+    EXPECT_STREQ("", path.GetString());
+}
+
+TEST(FilePath, DetachLeavesAPathThatCanBeUsedAgain)
+{
+    CFilePath path;
+    // A path that never had a text has no buffer to hand over.
+    EXPECT_EQ("(null)", Take(path.Detach()));
+    path.AppendComponent("/a");
+    path.AppendComponent("b");
+    EXPECT_EQ("/a/b", Take(path.Detach()));
+    EXPECT_EQ("(null)", Take(path.Detach()));
+    path.AppendComponent("c");
+    EXPECT_STREQ("c", path.GetString());
+}
+
 TEST(FilePath, CreateFolderAndExists)
 {
     const CTempFolder base("zephal-filepath");
@@ -215,6 +302,23 @@
     EXPECT_FALSE(CFilePath::CreateFolder(""));
     EXPECT_FALSE(CFilePath::CreateFolder(nullptr));
     EXPECT_FALSE(CFilePath::Exists(nullptr));
+}
+
+TEST(FilePath, CreateFolderLeavesAFileOfThatNameAlone)
+{
+    const CTempFolder base("zephal-filepath-file");
+    ASSERT_TRUE(base.IsValid());
+    ASSERT_TRUE(base.WriteFile("taken", "text"));
+    const std::string file = base.Join("taken");
+    EXPECT_TRUE(CFilePath::Exists(file.c_str()));
+    // The answer says that something of that name is there, not that it is a folder.
+    EXPECT_TRUE(CFilePath::CreateFolder(file.c_str()));
+    struct stat info
+    {
+    };
+    ASSERT_EQ(0, stat(file.c_str(), &info));
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(4, info.st_size);
 }
 
 // The missing folders on the way are made as mkdir -p makes them, each with owner-only access;
